Highlighter strokes look faceted when the canvas is zoomed in. The shader measures distance to each cubic through the same six straight pieces whatever the zoom, so a long or strongly bent curve shows corners along its edge once it is magnified.

Curve detail should follow the zoom level and the bend of the curve, so that magnified strokes look smooth. Cubics for which six pieces are already accurate enough should keep that level of detail. The extra work per pixel needs a fixed upper limit, and stroke ends and joins should be treated as they are today.

distance_to_cubic evaluates the curve at five fixed parameters, t1 to t5, and takes the smallest distance to the six chords between p0, those points and p3. The weights are literals, so the number of chords never changes. Nothing in the function knows about the zoom, although fs_main already reads camera.zoom to size the antialiasing band. A fixed chord count means a fixed error in world units, and zooming in magnifies that error on screen.

The size of the error follows from the second differences of the control points. If bend is the longer of p0 - 2 p1 + p2 and p1 - 2 p2 + p3, the second derivative of the cubic is at most 6 * bend. A chord spanning 1/n of the parameter range therefore strays from the curve by at most 0.75 * bend / n². With n = 6 that is bend / 48, which is harmless for short, flat pieces but not for a long curve seen up close.

Take p0 = (0, 0), p1 = (40, 40), p2 = (80, 40) and p3 = (120, 0). Both second differences have length 40, so six chords miss the curve by up to about 0.83 world units. The expression 1.5 / camera.zoom suggests that zoom is probably screen pixels per world unit, so at zoom 4 the miss is about 3.3 pixels. Solving the bound for a quarter of a pixel at that zoom gives 22 chords and an error just under 0.25 pixels. At zoom 0.25 the formula asks for 5.48 chords, which rounds up to the present six.

The same curve shows the effect on one pixel. With info.thickness 8 and zoom 4, half_width is 4, aa is 0.375 and max_dist is 4.375. The point (50, 32.9) lies about 3.69 units from the true curve, so it belongs inside the band. The present chord from (40, 26.67) to (60, 30) puts it about 4.50 away, beyond max_dist, so it probably stays unpainted. With 22 chords the distance comes out near 3.72, which is inside half_width.

I could raise the fixed count instead, but then every cubic that passes the bounding-box test would pay for the worst case, even when the view is zoomed far out. Refining the nearest parameter with Newton steps would be more exact, but it can settle on the wrong branch near tight bends, and it would need its own logic for the cap flags. Choosing the chord count per cubic keeps the existing distance test and only replaces the hard-coded points with a loop.

The count depends on the control points and the tolerance, not on the pixel. That matters, because neighbouring pixels have to measure against the same polyline or the edge would break up. I keep six as the minimum, so the approximation never gets coarser than it is now. I set 32 as the maximum to bound the loop. Beyond that limit the error grows with zoom again, but for any given curve it is still roughly 28 times smaller than with six chords, since it falls with the square of the count.

The flags must keep their meaning. Today only the first chord receives sc and only the last receives ec, while every inner end is passed as true. The loop reproduces this with i > 1 || sc for the start and i < chords || ec for the end. The last chord ends exactly at p3 rather than at an evaluated point, so adjoining cubics still share their end position. min_sample also visits the chords in the same order, so ties still go to the earlier one.

The bounding-box rejection stays valid, because a cubic and all points sampled on it lie within the box of its control points. Two things outside this function still have to be checked. The cell grid is probably filled on the CPU side, and it should cover the curve or its control hull rather than a six-chord approximation. Very short chords also become more likely for tiny cubics under strong zoom, so the way dist_to_segment_caps handles near-zero lengths deserves a look. The exported kHighlighterFragmentBody keeps its name and type, and the shader needs no new uniform.

A rendering test should pin down the example above: at zoom 4 the point (50, 32.9) is painted. A second case should use a nearly flat cubic at low zoom, where six chords remain in use and the picture should match today's up to rounding of the old literals. A third should place two curved pieces end to end under strong zoom and confirm that the join shows no seam. The shader must also compile on each supported backend, because the loop bound is now computed at run time.

@@ -4,6 +4,9 @@
 
 // Premultiplied colour out. A pixel nearest to a join (a segment end that is
 // no stroke end) is painted fully inside the band, so joins leave no seam.
+// Each cubic is measured as a run of chords. Their number grows with the bend
+// of the cubic and the camera zoom, between MIN_CHORDS and MAX_CHORDS, so that
+// magnified curves do not show facets.
 const char* const kHighlighterFragmentBody = R"glsl(
 layout(location = 0) out vec4 out_color;
 
@@ -21,27 +24,41 @@
 
 vec2 min_sample(vec2 a, vec2 b) { return b.x < a.x ? b : a; }
 
-vec2 distance_to_cubic(vec2 p, vec2 p0, vec2 p1, vec2 p2, vec2 p3, float max_dist, bool sc, bool ec) {
+const float MIN_CHORDS = 6.0;
+const float MAX_CHORDS = 32.0;
+const float CHORD_TOLERANCE_PX = 0.25;
+
+vec2 cubic_point(vec2 p0, vec2 p1, vec2 p2, vec2 p3, float t) {
+  float u = 1.0 - t;
+  return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+}
+
+// A chord over 1/n of the cubic strays from it by at most 0.75 * bend / (n * n).
+int chord_count(vec2 p0, vec2 p1, vec2 p2, vec2 p3, float tolerance) {
+  float bend = max(length(p0 - 2.0 * p1 + p2), length(p1 - 2.0 * p2 + p3));
+  return int(clamp(ceil(sqrt(0.75 * bend / tolerance)), MIN_CHORDS, MAX_CHORDS));
+}
+
+vec2 distance_to_cubic(vec2 p, vec2 p0, vec2 p1, vec2 p2, vec2 p3, float max_dist, float tolerance, bool sc, bool ec) {
   vec2 lo = min(min(p0, p1), min(p2, p3)) - vec2(max_dist);
   vec2 hi = max(max(p0, p1), max(p2, p3)) + vec2(max_dist);
   if (any(lessThan(p, lo)) || any(greaterThan(p, hi))) return vec2(1e10, 1.0);
-  vec2 t1 = 0.578704 * p0 + 0.347222 * p1 + 0.069444 * p2 + 0.00463 * p3;
-  vec2 t2 = 0.296296 * p0 + 0.444444 * p1 + 0.222222 * p2 + 0.037037 * p3;
-  vec2 t3 = 0.125 * p0 + 0.375 * p1 + 0.375 * p2 + 0.125 * p3;
-  vec2 t4 = 0.037037 * p0 + 0.222222 * p1 + 0.444444 * p2 + 0.296296 * p3;
-  vec2 t5 = 0.00463 * p0 + 0.069444 * p1 + 0.347222 * p2 + 0.578704 * p3;
-  vec2 s = dist_to_segment_caps(p, p0, t1, sc, true);
-  s = min_sample(s, dist_to_segment_caps(p, t1, t2, true, true));
-  s = min_sample(s, dist_to_segment_caps(p, t2, t3, true, true));
-  s = min_sample(s, dist_to_segment_caps(p, t3, t4, true, true));
-  s = min_sample(s, dist_to_segment_caps(p, t4, t5, true, true));
-  return min_sample(s, dist_to_segment_caps(p, t5, p3, true, ec));
+  int chords = chord_count(p0, p1, p2, p3, tolerance);
+  vec2 s = vec2(1e10, 1.0);
+  vec2 start = p0;
+  for (int i = 1; i <= chords; ++i) {
+    vec2 end = i == chords ? p3 : cubic_point(p0, p1, p2, p3, float(i) / float(chords));
+    s = min_sample(s, dist_to_segment_caps(p, start, end, i > 1 || sc, i < chords || ec));
+    start = end;
+  }
+  return s;
 }
 
 void fs_main() {
   float half_width = info.thickness * 0.5;
   float aa = min(1.5 / camera.zoom, half_width * 0.35);
   float max_dist = half_width + aa;
+  float tolerance = CHORD_TOLERANCE_PX / camera.zoom;
   uint cx = min(uint(max(0.0, floor((world_pos.x - info.grid_origin.x) / info.cell_size))), info.grid_width - 1u);
   uint cy = min(uint(max(0.0, floor((world_pos.y - info.grid_origin.y) / info.cell_size))), info.grid_height - 1u);
   uint index = cy * info.grid_width + cx;
@@ -54,7 +71,8 @@
     vec4 a = load_segment(TEXELS_PER_SEGMENT * s);
     vec4 b = load_segment(TEXELS_PER_SEGMENT * s + 1u);
     vec4 c = load_segment(TEXELS_PER_SEGMENT * s + 2u);
-    vec2 sample_ = distance_to_cubic(world_pos, a.xy, a.zw, b.xy, b.zw, max_dist, c.x > 0.5, c.y > 0.5);
+    vec2 sample_ =
+        distance_to_cubic(world_pos, a.xy, a.zw, b.xy, b.zw, max_dist, tolerance, c.x > 0.5, c.y > 0.5);
     if (sample_.x < best) {
       best = sample_.x;
       cap = sample_.y;
